Start-up and the save command each spell out the same six option fields by hand: AUTO, PROXY, BEEP, LOG, PROXYIP and PORT. The two lists can drift apart, and an option missing from one of them would be saved but not loaded, or the reverse, without any compile error. Start-up also repeats by hand, for AUTO, BEEP and LOG, the step of inverting the flag before running its menu command. Rework this so that the six fields are listed once for both directions and the inversion is written once. Loaded and saved values, and the order of start-up's steps, must stay as they are.

The six options travel in two directions. On start-up they are assigned one by one from settings to state, right after the drive list has been set to follow window.dir1Path(). On save they are assigned one by one from state to s, right after s.PCPATH is filled. Both blocks name AUTO, PROXY, BEEP, LOG, PROXYIP and PORT, in the same order, and differ only in which record is on the left.

The weakness is that nothing ties the two blocks together. If someone adds a seventh option and updates only the start-up block, the program compiles, and the save writes whatever default the fresh StoredSettings object holds for that field. The user's choice would then be lost at the next start. A mistake in the other direction stores the value correctly and then ignores it. Both blocks are correct today, so this is about removing a trap and not about repairing a wrong result.

The second repetition is the way start-up brings the menu entries into line with the loaded flags. MenuAuto, MenuBeep and MenuLog toggle their flag and set mark and visibility to match, so start-up inverts the flag first and then runs the command. That pair of statements appears three times. The comment explaining it stands only above the AUTO pair, while the BEEP and LOG pairs come after the proxy entry and its own, different explanation. A reader who lands on state.BEEP = !state.BEEP has to look back to learn why a freshly loaded flag is being inverted.

For the copying I want one function template, copyOptions, that takes a source and a destination record and assigns the six fields by name. The fields have the same names on both sides, so one body serves start-up with settings and state, and the save with state and s. A table of member pointers would be the other obvious form, since the job texts already go through state.*job.field. It fits less well here, because the options mix bool and QString. A table would need a variant or two separate tables, which is more machinery than six assignments deserve.

SYNC looks like a candidate for the same list, because the save assigns it just before PCPATH. I leave it out on purpose. Start-up's documented order puts SYNC before the base directory and the flags after it, and setting the directory list runs its change handling nested inside the call. Moving SYNC into the later copy would let that handling run with the old value in MainState. The comment on copyOptions should say this, so that nobody tidies SYNC into the list later.

For the menu entries I want a small helper, showLoadedFlag, that receives the window, the state, a pointer to the flag and a pointer to the command. The three commands are virtual functions without parameters, and a call through a pointer to a virtual member still dispatches to the real window's override. Inside the helper the parentheses in !(state.*flag) matter, because unary ! binds tighter than .* and the expression would otherwise try to negate state itself. The explanation of the inversion moves to the helper, where it covers all three calls.

The proxy entry must not go through the helper. Its command would prompt for host and port, so start-up sets only the check mark with setMenuProxyChecked(state.PROXY). That call stays between the AUTO and the BEEP entries, which means the visible sequence remains AUTO, PROXY, BEEP, LOG, followed by state.Running = false.

Two examples show that the results do not move. With a stored AUTO of true, the present lines set state.AUTO to true, invert it to false, and MenuAuto toggles it back to true. With copyOptions and showLoadedFlag the flag passes through the same true, false, true. With a stored LOG of false, it goes false, true, false both ways. On save, a state whose PORT is "8080" and whose BEEP is true gives s.PORT "8080" and s.BEEP true, before and after.

A test should pin the values in both directions with PROXYIP and PORT set to different texts, so that a swapped pair is noticed. One pattern of flags cannot tell all four bools apart, so two patterns are needed: for instance AUTO and PROXY true with the others false, then AUTO and BEEP true with the others false. A fake window that records its calls should also confirm that MenuAuto, setMenuProxyChecked, MenuBeep and MenuLog run once each in that order, and that each flag ends at its loaded value. The signatures of runStartup, settingsFromWindow and saveSettings do not change, so their callers need no attention.

@@ -5,6 +5,36 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsWindow.h"
 #include "settings/StoredSettings.h"
+
+namespace {
+
+// The options that MainState and StoredSettings hold under the same names,
+// listed once for both ways: start-up copies them in, the save copies them
+// out. SYNC is not among them: start-up sets it earlier, before the directory
+// list's change handling runs.
+template <typename From, typename To>
+void copyOptions(const From &from, To &to)
+{
+    to.AUTO = from.AUTO;
+    to.PROXY = from.PROXY;
+    to.BEEP = from.BEEP;
+    to.LOG = from.LOG;
+    to.PROXYIP = from.PROXYIP;
+    to.PORT = from.PORT;
+}
+
+// Brings a menu entry in line with its loaded flag. The menu commands toggle
+// their flag and set mark and visibility to match; inverting first makes them
+// land on the loaded value. Not for the proxy entry, whose command would
+// prompt.
+void showLoadedFlag(SettingsWindow &window, MainState &state, bool MainState::*flag,
+                    void (SettingsWindow::*command)())
+{
+    state.*flag = !(state.*flag);
+    (window.*command)();
+}
+
+} // namespace
 
 void runStartup(SettingsWindow &window, const SettingsStore &store)
 {
@@ -27,12 +57,7 @@
     // follows the path it shows now, not the one stored.
     window.setDrive1ToDriveOf(window.dir1Path());
 
-    state.AUTO = settings.AUTO;
-    state.PROXY = settings.PROXY;
-    state.BEEP = settings.BEEP;
-    state.LOG = settings.LOG;
-    state.PROXYIP = settings.PROXYIP;
-    state.PORT = settings.PORT;
+    copyOptions(settings, state);
 
     // Each box's change handling copies the text back into MainState, so the
     // values are read from there one at a time, as each box is set.
@@ -41,19 +66,15 @@
 
     window.setCheckSyncValue(state.SYNC);
 
-    // The menu commands toggle their flag and set mark and visibility to
-    // match; inverting first makes them land on the loaded value.
-    state.AUTO = !state.AUTO;
-    window.MenuAuto();
+    // The four option entries, in menu order.
+    showLoadedFlag(window, state, &MainState::AUTO, &SettingsWindow::MenuAuto);
 
     // The proxy command would prompt for host and port; the flag is already
     // as loaded, and only its check mark is set.
     window.setMenuProxyChecked(state.PROXY);
 
-    state.BEEP = !state.BEEP;
-    window.MenuBeep();
-    state.LOG = !state.LOG;
-    window.MenuLog();
+    showLoadedFlag(window, state, &MainState::BEEP, &SettingsWindow::MenuBeep);
+    showLoadedFlag(window, state, &MainState::LOG, &SettingsWindow::MenuLog);
 
     state.Running = false;
 }
@@ -68,12 +89,7 @@
         s.jobTexts[std::size_t(job.box)] = state.*job.field;
     s.SYNC = state.SYNC;
     s.PCPATH = window.dir1Path();
-    s.AUTO = state.AUTO;
-    s.PROXY = state.PROXY;
-    s.BEEP = state.BEEP;
-    s.LOG = state.LOG;
-    s.PROXYIP = state.PROXYIP;
-    s.PORT = state.PORT;
+    copyOptions(state, s);
     return s;
 }
 
